FfprobeRead and FfprobeCountFrames each spell out the whole ffprobe command line, although only the counting option and the requested stream fields differ. The check for a "key=value" line is also written separately in the lookup of a value and in the search for complaints. A change to the stream selection, the output format or the error capture has to be made twice, and the two readers can drift apart unnoticed. State these shared parts once. The commands, the parsed values, the captured output and the return values must stay exactly as they are.

FfprobeRead and FfprobeCountFrames both reset their view, declare a local status, and build a shell command that they hand to RunCommand. They then store the text in view->output and return false when status is not 0. The two commands agree on "-v error", "-select_streams v:0", "-show_entries stream=", "-of default=nw=1", the quoted path and the trailing "2>&1". They differ in two things: the counting option, which is -count_packets or -count_frames, and the list of stream fields.

The agreement matters because the parsing depends on it. ValueOf expects one "key=value" line per field, which is what the output format provides. The complaint search in FfprobeCountFrames works only because stderr is merged into the same text. If someone adjusts one command and forgets the other, the two readers no longer look at the file in the same way, and nothing in the code points that out. The line format itself is also stated twice: ValueOf builds a prefix from key and "=", while the complaint loop writes "nb_read_frames=" and "duration=" out by hand.

I put the invocation into a helper, RunFfprobe, which takes the path, the counting option, the entries and a pointer to the output. It returns whether the exit status is 0, because that is the only question either reader asks of status. A second small helper, IsValueLine, decides whether a line carries a given key. ValueOf and the complaint loop both use it, so the "=" separator is tested in one place.

I considered deriving both the counting option and the nb_read_ field from one word, "packets" or "frames", since the names follow that pattern. That would either reorder the requested fields in one of the commands or need extra logic to place the field, and it would make the option harder to search for. Passing both strings as they stand keeps each assembled command identical, character for character. Changing RunCommand to return a bool is another possibility, but it probably serves the other tools as well, so that would spread the change beyond the duplication I want to remove.

For a path clip.avi, FfprobeCountFrames today runs ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,duration -of default=nw=1 'clip.avi' 2>&1. With the helper, the pieces join to the same text, including the single spaces around the option and before the quoted path. FfprobeRead likewise still requests codec_tag_string, width, height, r_frame_rate and nb_read_packets in that order.

The line check also keeps its results. For the line "width=640" and the key "width", ValueOf now strips a six-character prefix and gives "640"; afterwards it takes the substring from key.size() + 1, which is also 6. A line "duration_ts=10" does not match the key "duration" under either form, because the "=" has to follow the key directly. In the complaint loop, "duration=N/A" is accepted as a requested field both before and after, while an error message such as "Invalid data found" matches neither key and still sets complained.

The failure path needs care. The command-line tests print the view's output (view.output for FfprobeRead, frames.output for FfprobeCountFrames) when an assertion on either reader fails, so the text has to be there even when ffprobe exits with an error. RunFfprobe therefore assigns *output before it evaluates the status, and the readers pass &view->output directly instead of copying a local string only on success. The reset of the view stays in front of the call, so after a failed run the other fields still hold their defaults.

The public signatures do not change, so no caller has to change. Existing tests that call the two readers already cover a normal run when ffprobe is installed. If I wanted to pin this down further, I would check a file that ffprobe rejects: both readers should return false and still leave the error text in output. The comment about the codec tag remains true of FfprobeRead, so I keep it, and the description of the merged stderr now also stands at the helper that does the merging.

@@ -360,16 +360,33 @@
   return quoted + "'";
 }
 
+// Whether the line is a "key=value" line for exactly this key.
+bool IsValueLine(const std::string& line, const std::string& key) {
+  return line.rfind(key + "=", 0) == 0;
+}
+
 // Returns the text after the first line starting with "key=": "width=640" gives "640". It returns
 // "" when no line matches.
 std::string ValueOf(const std::string& output, const std::string& key) {
-  const std::string prefix = key + "=";
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    if (IsValueLine(line, key)) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// Runs ffprobe on the first video stream of path. countOption says what it counts; entries are
+// the stream fields it prints, one "key=value" line each. output receives stdout and stderr
+// together, on failure too; the result is true only when ffprobe exits 0.
+bool RunFfprobe(const std::string& path, const std::string& countOption,
+                const std::string& entries, std::string* output) {
+  int status = 0;
+  *output = RunCommand("ffprobe -v error " + countOption +
+                           " -select_streams v:0 -show_entries stream=" + entries +
+                           " -of default=nw=1 " + Quoted(path) + " 2>&1",
+                       &status);
+  return status == 0;
 }
 
 }  // namespace
@@ -383,14 +400,11 @@
 
 bool FfprobeRead(const std::string& path, FfprobeView* view) {
   *view = FfprobeView();
-  int status = 0;
-  view->output = RunCommand(
-      "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-      "stream=codec_tag_string,width,height,r_frame_rate,nb_read_packets -of default=nw=1 " +
-          Quoted(path) + " 2>&1",
-      &status);
   // True only when ffprobe exits 0 and reports a codec tag.
-  if (status != 0) return false;
+  if (!RunFfprobe(path, "-count_packets",
+                  "codec_tag_string,width,height,r_frame_rate,nb_read_packets", &view->output)) {
+    return false;
+  }
   view->codecTag = ValueOf(view->output, "codec_tag_string");
   view->width = std::atoi(ValueOf(view->output, "width").c_str());
   view->height = std::atoi(ValueOf(view->output, "height").c_str());
@@ -405,17 +419,11 @@
 // two requested keys marks a complaint.
 bool FfprobeCountFrames(const std::string& path, FfprobeFrames* view) {
   *view = FfprobeFrames();
-  int status = 0;
-  view->output = RunCommand(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames,duration -of default=nw=1 " +
-          Quoted(path) + " 2>&1",
-      &status);
-  if (status != 0) return false;
+  if (!RunFfprobe(path, "-count_frames", "nb_read_frames,duration", &view->output)) return false;
   std::istringstream lines(view->output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("nb_read_frames=", 0) != 0 && line.rfind("duration=", 0) != 0) {
+    if (!IsValueLine(line, "nb_read_frames") && !IsValueLine(line, "duration")) {
       view->complained = true;
     }
   }
